The tape echo is documented to rest once it holds nothing and is sent nothing: it then leaves the output block as it was and only moves its clocks. The test harness discards what `process` reports about this, and it always hands over a cleared block, so a resting echo that wiped the block would go unnoticed. We want the tests to see which blocks rested, to start from a block that already holds something, and to show that skipping silence changes no sample when sound returns. Resting must allocate nothing either.

The harness in this test drives the echo through `renderBlock`, which ends with a bare call to `delay.process`. That call returns a bool: it is false when the echo rested, meaning that it held nothing and was sent nothing. `renderBlock` returns void, so the answer is lost, and `Wet` carries only the two channels of samples.

The second gap is the output block itself. `renderBlock` calls `out.clear()` before every block, so the echo always adds to zeros. The header promises that a resting echo leaves the block exactly as it was, and a block of zeros is a weak witness for that promise. An echo that cleared the block at rest would produce the same samples as one that left it alone.

A concrete value shows the difference. With the present harness, a resting block starts at 0.0 and reads 0.0 whether the echo leaves it alone or wipes it. If the block starts at 0.25, an untouched block reads 0.25 and a wiped one reads 0.0, so a plain comparison separates the two.

The third need concerns what happens after the rest. The header says that a resting echo moves wow, flutter, sample-and-hold and the delay glide exactly as far as the sounding path would have. If one of these drifted, nothing would be heard during the silence, and the error would only appear in the echo of the next sound. A useful test therefore needs a burst, a long silence and a second burst.

I make two small additions to the harness. `renderBlock` returns what `process` returned, and `render` stores the negation, one flag per block, in a new `rested` vector in `Wet`. `Rig` also gains a `bed` value, which fills the output block before the echo adds to it. Its default is 0.0f, so a rig that does not set it still hands over a silent block.

I considered polling `isResting` from the `beforeBlock` callback instead. That callback runs before the block is rendered, so it would report the state of the previous block, and every test would need its own off-by-one bookkeeping. The return value belongs to the block just rendered, and recording it in `render` keeps the index simple: flag `k` describes block `k`. One check of `isResting` at the end of a rendering is still worthwhile, because it should agree with the last flag.

For the bed, I fill through the `AudioBlock` that `renderBlock` already builds for `process`. This only means building that block before the send is written. The fill covers both channels, so in a mono rendering the right channel stays at the bed, and the comments that speak of zeros have to say so. The fill writes into existing memory, so the allocation test can keep calling `renderBlock`.

The echo must reach rest in a reasonable rendering time. The header says that the loop is four seconds long and that the whole line has to be written with zeros first. The repeats must also die away beforehand. A shared set-up, `quickToRest`, uses 60 ms and a feedback of 0.1, so each repeat falls by about 20 dB. The silence floor is 1e-20, some 400 dB down, which takes about twenty repeats, or 1.2 s. Adding the four seconds of tape and a 0.3 s burst gives roughly 5.5 s, so ten seconds leaves a wide margin.

The first test sends a 0.3 s tone over a bed of 0.25 and renders ten seconds in blocks of 256. The first block carries sound, so it must not rest, and the last one must. Between them the flags should change exactly once, because an echo that has gone silent and is sent nothing has no reason to wake. From the first rested block on, every sample in both channels must equal the bed. A peak above 0.3 shows that the echo really did add something earlier.

The second test renders the same material twice, once with `setSilenceSkipping (false)`, which the header offers for tests and which runs a resting echo through the tape in full. The second burst starts at ten seconds, sample 480000. With blocks of 512 that sample falls in block 937, which starts at 479744, so block 936 must have rested and block 937 must not. With blocks of 64 the burst starts exactly at block 7500. I check these flags only on the skipping run, because the header does not say what `process` returns when skipping is off.

The clocks must also be doing something while the echo rests. In one variant the delay time changes from 60 to 90 ms at 9.95 s, only 2400 samples before the burst, so the glide is probably still under way when the sound arrives. In the other variant the sample-and-hold head is switched on at nine seconds and keeps drawing through the silence and into the burst. I keep these separate, since a held head would probably hide the glide. The random head is seeded in both runs, otherwise two correct renderings could differ.

I do not move the feedback during the rest. The header says that the echo rests only while its gain ramps stand still, so a moving gain would keep the tape running and the test would no longer measure the skipped path. The comparison is bit for bit through `firstDifference`, because the promise is about identical samples, and a tolerance could hide a clock that is slightly off.

The allocation test gets a resting echo as well, since the skipped path is separate work on the audio thread. The rig is run to rest before counting starts, and `isResting` is asserted first so that the count covers the intended path. The silent send is a vector built beforehand, which keeps its construction out of the count. As this sits inside the existing loop, it covers both the plain and the wide set-up.

What still has to hold is that a written send of zeros counts as being sent nothing. The header describes silence as the lines and the send holding nothing but zeros, so this should be so, and the first test pins it down because the harness keeps calling `writeInput` throughout the silence. The existing call to `renderBlock` in the allocation test can ignore the new return value and compiles unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests the tape echo by driving it as the processor does, through one harness that writes a send
- * ahead of the head and then adds the wet signal to a cleared output block, one block after
- * another. The harness records both output channels. Each test sets the delay up before or after
- * preparing it, can change controls between blocks, and then checks the recorded samples: when
- * repeats arrive and how they decay, whether they stay bounded and finite, and whether they are
- * identical across block sizes and across the plain and wide loops. The probe reaches into the
+ * ahead of the head and then adds the wet signal to an output block, cleared unless the test asks
+ * for a bed under the echo, one block after another. The harness records both output channels and
+ * which blocks the echo rested through. Each test sets the delay up before or after preparing it,
+ * can change controls between blocks, and then checks the recorded samples: when repeats arrive
+ * and how they decay, whether they stay bounded and finite, and whether they are identical across
+ * block sizes, across the plain and wide loops and with silence skipped or not. The probe reaches into the
  * delay's private state to spoil the staging line, seed the random head and read the feedback
  * gain. Two tests also check that no memory is allocated while processing and that setters called
  * from another thread keep the output finite and bounded.
@@ -47,12 +48,14 @@
 struct Wet
 {
     // Each vector holds numSamples floats, one per sample of the send; in a mono rendering the
-    // right channel stays all zero.
+    // right channel stays at the rig's bed, zero by default.
     std::vector<float> left, right;
+    // One flag per block, in order: true where process reported that the echo rested.
+    std::vector<bool> rested{};
 };
 
 // Drives the echo the way the processor does: each block first adds the siren's send ahead of
-// the head, then the echo adds its wet signal to the (here silent) output block.
+// the head, then the echo adds its wet signal to the output block (silent unless bed is set).
 struct Rig
 {
     using SetUp = std::function<void (TapeDelay&)>;
@@ -92,9 +95,9 @@
             if (beforeBlock)
                 beforeBlock (pos);
 
-            // Fills out with the wet signal for this block alone, which is copied out before the
-            // next block clears it.
-            renderBlock (send, pos, len);
+            // Fills out with the bed and the wet signal for this block alone, which is copied out
+            // before the next block overwrites it.
+            w.rested.push_back (!renderBlock (send, pos, len));
 
             for (int i = 0; i < len; ++i)
             {
@@ -107,8 +110,9 @@
     }
 
     // A single block without the copy into Wet. The allocation test calls it directly because
-    // render's result vectors would allocate.
-    void renderBlock (const std::vector<float>& send, size_t pos, int len)
+    // render's result vectors would allocate. Returns what process returns: false when the echo
+    // rested.
+    bool renderBlock (const std::vector<float>& send, size_t pos, int len)
     {
         for (int i = 0; i < len; ++i)
         {
@@ -122,16 +126,15 @@
             in.setSample (1, i, rightSend.empty() ? x : k < rightSend.size() ? rightSend[k] : 0.0f);
         }
 
-        // out is cleared first because process adds the wet signal to what the block already
-        // holds; without this each block would keep the last one's echo.
-        out.clear();
+        // out is filled with the bed first because process adds the wet signal to what the block
+        // already holds; without this each block would keep the last one's echo.
+        juce::dsp::AudioBlock<float> block (out);
+        block.fill (bed);
         // The send is written ahead of the head at unity gain before processing, so the samples
         // written here are on the tape when process reads them.
         delay.writeInput (juce::dsp::AudioBlock<const float> (in).getSubBlock (0, (size_t) len), 1.0f);
-        juce::dsp::AudioBlock<float> block (out);
-        // With outputChannels at 1 only channel 0 is handed to process; channel 1 keeps the zeros
-        // from clear().
-        delay.process (block.getSubBlock (0, (size_t) len).getSubsetChannelBlock (0, (size_t) outputChannels));
+        // With outputChannels at 1 only channel 0 is handed to process; channel 1 keeps the bed.
+        return delay.process (block.getSubBlock (0, (size_t) len).getSubsetChannelBlock (0, (size_t) outputChannels));
     }
 
     // Truncates, so samples (0.1) at 22050 Hz is 2205 and at 44100 Hz samples (0.375) is 16537.
@@ -141,6 +144,7 @@
     TapeDelay delay;
     juce::AudioBuffer<float> in, out;
     int outputChannels = 2;         // 1: the echo plays into a mono block
+    float bed = 0.0f;               // what the output block holds before the echo adds to it
     std::vector<float> rightSend{}; // empty: the right channel is sent what the left is
 };
 
@@ -206,6 +210,14 @@
 {
     d.wowDepth = 0.0f;
     d.flutterDepth = 0.0f;
+}
+
+// Short, weak repeats: each falls by some 20 dB every 60 ms, so the echo dies away in a second or
+// two and rests once the four-second line has been written over with silence.
+void quickToRest (TapeDelay& d)
+{
+    d.setDelayMs (60.0f);
+    d.setFeedback (0.1f);
 }
 } // namespace
 
@@ -983,6 +995,104 @@
         for (size_t pos = 0; pos < send.size(); pos += 256)
             rig.renderBlock (send, pos, 256);
         EXPECT_EQ (count.take(), 0) << (plain ? "plain loops" : "wide loops");
+
+        // The same for an echo at rest, which skips the tape and only moves its clocks. It is
+        // brought to rest, and its silent send built, before the count starts.
+        Rig atRest (48000.0, quickToRest);
+        const std::vector<float> nothing;
+        atRest.render (send, atRest.samples (10.0), 256);
+        ASSERT_TRUE (atRest.delay.isResting());
+
+        testing_support::ScopedAllocationCount restingCount;
+        for (size_t pos = 0; pos < send.size(); pos += 256)
+            atRest.renderBlock (nothing, pos, 256);
+        EXPECT_EQ (restingCount.take(), 0) << (plain ? "plain, at rest" : "wide, at rest");
+    }
+}
+
+//==============================================================================
+TEST (TapeDelay, AnEchoAtRestLeavesTheBlockAlone)
+{
+    Rig rig (48000.0, quickToRest);
+    // On a cleared block an echo that wiped its output at rest would pass unseen.
+    rig.bed = 0.25f;
+    const auto wet = rig.render (tone (48000.0, 500.0, 0.3, 0.4f), rig.samples (10.0), 256);
+
+    // The echo was there, on top of the bed.
+    ASSERT_GT (peakOf (wet.left), 0.3f);
+    EXPECT_FALSE (wet.rested.front());
+    ASSERT_TRUE (wet.rested.back());
+    EXPECT_TRUE (rig.delay.isResting());
+    // Once at rest and sent nothing, it stays at rest: no waking block follows a resting one.
+    EXPECT_TRUE (std::is_partitioned (wet.rested.begin(), wet.rested.end(), [] (bool r) { return !r; }));
+
+    // From the first resting block on, both channels hold the bed and nothing else.
+    const auto firstRest = (std::find (wet.rested.begin(), wet.rested.end(), true) - wet.rested.begin()) * 256;
+    const auto isBed = [&] (float x) { return x == rig.bed; };
+    EXPECT_TRUE (std::all_of (wet.left.begin() + firstRest, wet.left.end(), isBed));
+    EXPECT_TRUE (std::all_of (wet.right.begin() + firstRest, wet.right.end(), isBed));
+}
+
+TEST (TapeDelay, SkippingSilenceChangesNothingOnceSoundReturns)
+{
+    // A burst, silence long enough to come to rest, then the same burst again at ten seconds.
+    const size_t wake = 48000 * 10;
+    const auto burst = sirenSweep (48000.0, 0.3, 0.8f);
+    auto send = burst;
+    send.resize (wake, 0.0f);
+    send.insert (send.end(), burst.begin(), burst.end());
+
+    // While the echo rests, either its time glides or the sample-and-hold head draws new times;
+    // wow and flutter turn in both. A clock left behind would shift the second burst's echo.
+    for (const bool held : {false, true})
+        for (const int blockSize : {64, 512})
+        {
+            const auto run = [&] (bool skipSilence)
+            {
+                Rig rig (48000.0, quickToRest);
+                rig.delay.setSilenceSkipping (skipSilence);
+                rig.delay.setSandHRate (15.0f);
+                rig.delay.setSandHDepth (20.0f);
+                // The same random steps in both renderings.
+                TapeDelayProbe::seedSampleAndHold (rig.delay, 4321);
+                return rig.render (send, rig.samples (11.0), blockSize,
+                                   [&] (size_t pos)
+                                   {
+                                       const double t = (double) pos / 48000.0;
+                                       if (held)
+                                           rig.delay.setSampleAndHold (t >= 9.0);
+                                       else
+                                           // Only 50 ms before the burst.
+                                           rig.delay.setDelayMs (t < 9.95 ? 60.0f : 90.0f);
+                                   });
+            };
+
+            const auto skipping = run (true), inFull = run (false);
+
+            // The echo rests right up to the block that brings the second burst, which wakes it.
+            const auto wakingBlock = wake / (size_t) blockSize;
+            ASSERT_TRUE (skipping.rested[wakingBlock - 1]) << blockSize;
+            EXPECT_FALSE (skipping.rested[wakingBlock]) << blockSize;
+            ASSERT_GT (rms (skipping.left, wake, skipping.left.size()), 1.0e-3);
+
+            EXPECT_EQ (firstDifference (skipping.left, inFull.left), -1L)
+                << (held ? "held" : "gliding") << ", blocks of " << blockSize;
+            EXPECT_EQ (firstDifference (skipping.right, inFull.right), -1L)
+                << (held ? "held" : "gliding") << ", blocks of " << blockSize;
+        }
+}
+
+TEST (TapeDelay, AWokenEchoRestsAgain)
+{
+    Rig rig (48000.0, quickToRest);
+    const auto burst = tone (48000.0, 500.0, 0.3, 0.4f);
+
+    // Each round starts from an echo at rest after the first, and must end at rest again.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto wet = rig.render (burst, rig.samples (10.0), 256);
+        EXPECT_FALSE (wet.rested.front()) << round;
+        EXPECT_TRUE (wet.rested.back()) << round;
     }
 }
 
